The editor background gives the waveform knobs a dot and a symbol at each stop, but the dials around them have only a name. Nothing printed on the face shows where a dial's travel begins, where its middle lies or where it ends, so a setting is hard to judge at a glance. Please print a scale around both LFO dials in each half and around the four dials in the bottom row, with the two ends and the middle standing out. The "Frequency" and "Phase" labels may move up slightly to make room. The waveform symbols and bottom labels should stay put.

The background already treats one kind of rotary control properly. drawWaveformRing works out five angles between 1.2 pi and 2.8 pi and puts a dot at radius 18 for each stop. The dials get much less: drawLfoHalf writes "Frequency" and "Phase" above two of them, and the bottom row writes a name above each control. No mark on the face tells a user where a dial's range starts, where its centre lies or where it ends.

A printed scale belongs in this picture and not in the dials themselves. It never changes while the editor runs, and the background exists to carry the static labels and symbols that the controls need. Drawing it here also means that the dial components and their painting code can stay as they are.

The first question is which arc the marks should follow. The ring code computes its start and end locally, with a comment calling that span the framework's default rotary arc. The dials probably use the same default, although their setup has to be checked for any custom rotary parameters. I therefore want one definition of the arc, used by both the ring and the new scales, so that the two cannot drift apart.

I put the two angles next to the groove constants as rotaryStart and rotaryEnd, and add a small function, rotaryDirection, that turns a proportion of the travel into a unit vector. The ring then asks for the proportion w / 4. Division by 4 is exact in binary floating point, so the angles come out the same as before: stop 0 is still at 1.2 pi, stop 2 at 2 pi and stop 4 at 2.8 pi. The dots and symbols do not move.

The second question is where the centre of a dial is. The layout's bottom dials are 80 by 98 and the LFO dials are 60 by 78, so each is 18 units taller than it is wide. The extra 18 units are probably the value box under the rotary part, since the sync button and the window box in the layout are also 18 high. Taking the centre of the whole rectangle would put the scale 9 units too low. I use the square at the top of the rectangle instead, by setting its height to its width, which avoids writing the 18 down anywhere.

The marks have to stay visible once the controls are painted over the picture. A circle inside that square cannot have a radius larger than half its width, so I start the marks one unit beyond that radius. The lower marks still fall inside the control's rectangle, near the corners of the square. They show as long as the dials do not fill their whole bounds, which is probably the case for controls that sit on a background picture, but it is worth checking in the running editor.

I choose eleven marks, one per tenth of the travel. Marks 0, 5 and 10 are the two ends and the middle, so they are three units long, thicker and in the brighter palette::icon colour. The other eight are half as long and use palette::quietLabel, like the dots of the waveform ring. I considered numbers beside the marks, but the frequency dial shares its place with a synced-rate dial, so one set of printed values would be wrong for one of them. Plain tenths of the travel hold for both.

Space above the dials is the real constraint. In the bottom row the labels occupy y 348 to 362 and the dials start at 366, which leaves four units. A gap of one unit and a mark of three units fill that exactly. This is why scaleReach is 4, and the bottom labels can stay where they are.

The LFO halves are tighter. Their labels occupy y 234 to 248 and the dials start at 250, so a middle mark reaching up to 246 would enter the lower two units of the label area. I could shorten the marks for these dials only, but then the two groups would have different scales. I prefer to derive the label's position from the dial: its top is the dial's top minus scaleReach minus the label height of 14. That moves "Frequency" and "Phase" up by two units, which still leaves them clear of the upper groove at 224 and its lit row at 225.

For the first LFO's frequency dial, the control lands at (80, 250) with a size of 60 by 78. Today that yields a label area of (60, 234, 100, 14) and nothing else. With the scale, the label area becomes (60, 232, 100, 14), the scale's centre is (110, 280), and the long marks run from radius 31 to 34. The middle mark is a vertical line at x 110 from y 249 up to 246, exactly where the label area ends. The first mark points to the lower left and ends near (90.0, 307.5), above the bottom of the rotary square at 310.

For the grain length dial at (38, 366), the label area is (18, 348, 120, 14) both before and after. Its scale is centred on (78, 406) with long marks from radius 41 to 44, so the middle mark runs from y 365 to 362 and again meets the label area without entering it.

Neighbouring artwork also needs room. In the first LFO half the frequency scale extends no further right than x 144, while the waveform symbols around the knob centred on x 187 begin at about 154. The phase scale starts no further left than 230, and the symbols end at about 220. "Grain Window" labels a shape display and not a dial, so it must not get a scale. For that reason the bottom row names its four dials explicitly, instead of drawing a scale inside the lambda that places every label.

The marks are expressed in layout units like the rest of the drawing, so they scale with the integer factor that drawBackground receives. The function's signature and the image size are not affected. The artwork tool calls drawBackground (1) to write background.png, so that picture has to be generated again before the scales appear in the editor. The comment at the top of the file also has to change, because the LFO label row now follows the layout while the bottom row remains fixed.

A test could render at scale 1 and compare a few pixels with palette::panel. The pixel at (110, 247) should differ from the plain face, because the middle mark of the first frequency dial covers most of it. The pixel at (78, 363) should differ for the same reason on the grain length dial. A pixel at (320, 370), between the "Grain Window" label and its display, should still have the panel colour. Comparing the area around a waveform knob with the previous picture would confirm that sharing the arc has not shifted the dots or symbols.

@@ -2,9 +2,10 @@
  * Paints the editor's static background in layout units, scaled by an integer number of pixels per
  * unit. drawBackground calls the helpers in a fixed order: the frame first (its fillAll covers
  * everything), then the screws, the title, the line panel's edges and labels, the grooves, the two
- * LFO halves and the bottom row of labels. Control positions come from the editorLayout
- * rectangles. The grooves, the label rows and some labels use hard-coded coordinates, so these
- * must be kept in step with that layout by hand.
+ * LFO halves and the bottom row, these last with the scales around their dials. Control positions
+ * come from the editorLayout rectangles, and the scales and the LFO dials' labels follow them. The
+ * grooves, the bottom label row and some labels use hard-coded coordinates, so these must be kept
+ * in step with that layout by hand.
  */
 #include "tools/artwork/Background.h"
 
@@ -24,6 +25,16 @@
     // The two horizontal grooves divide the face into the top area, the LFO band and the bottom
     // row; the vertical groove at x 320 splits the LFO band in half.
     constexpr int upperGrooveY = 224, lowerGrooveY = 339, middleGrooveX = 320;
+
+    // The framework's default rotary arc, which the waveform ring and the dial scales follow.
+    // Angles are measured clockwise from straight up: 1.2 pi is lower left, 2 pi is the top and
+    // 2.8 pi is lower right.
+    const auto rotaryStart = juce::MathConstants<float>::pi * 1.2f;
+    const auto rotaryEnd = juce::MathConstants<float>::pi * 2.8f;
+
+    // A dial's scale begins scaleGap units outside the dial's edge, and its long marks end
+    // scaleReach units outside it. The bottom row has just 4 units between labels and dials.
+    constexpr int scaleGap = 1, scaleReach = 4;
 
     void drawFrame (juce::Graphics& g)
     {
@@ -87,6 +98,36 @@
         const auto width = juce::roundToInt (font.getStringWidthFloat (text)) + 4;
         const auto height = juce::roundToInt (font.getHeight());
         drawText (g, text, {-width / 2, -height / 2, width, height}, juce::Justification::centred, font, colour);
+    }
+
+    // The unit vector from a rotary control's centre towards a proportion (0 to 1) of its travel.
+    juce::Point<float> rotaryDirection (float proportion)
+    {
+        const auto angle = rotaryStart + (rotaryEnd - rotaryStart) * proportion;
+        return {std::sin (angle), -std::cos (angle)};
+    }
+
+    // Eleven marks around a dial, one per tenth of its travel. The ends and the middle are longer
+    // and brighter than the rest.
+    void drawDialScale (juce::Graphics& g, Rectangle<int> dial)
+    {
+        // The rotary part is the square at the top of the control; the value box is below it.
+        const auto rotary = dial.withHeight (dial.getWidth()).toFloat();
+        const auto centre = rotary.getCentre();
+        const auto edge = 0.5f * rotary.getWidth();
+        const auto inner = edge + static_cast<float> (scaleGap);
+        const auto longOuter = edge + static_cast<float> (scaleReach);
+        const auto shortOuter = 0.5f * (inner + longOuter);
+
+        for (int mark = 0; mark <= 10; ++mark)
+        {
+            // Marks 0, 5 and 10 are the start, the middle and the end of the travel.
+            const bool isLong = mark % 5 == 0;
+            const auto towards = rotaryDirection (static_cast<float> (mark) / 10.0f);
+            g.setColour (isLong ? palette::icon : palette::quietLabel);
+            g.drawLine ({centre + towards * inner, centre + towards * (isLong ? longOuter : shortOuter)},
+                        isLong ? 1.4f : 1.0f);
+        }
     }
 
     void drawTitle (juce::Graphics& g)
@@ -137,15 +178,10 @@
     // The five waveform symbols around an LFO's waveform knob, at the knob's five stops.
     void drawWaveformRing (juce::Graphics& g, juce::Point<float> centre)
     {
-        // With towards = (sin, -cos), angles are measured clockwise from straight up. 1.2 pi is
-        // lower left, 2 pi is the top and 2.8 pi is lower right.
-        const auto start = juce::MathConstants<float>::pi * 1.2f; // the framework's default rotary arc
-        const auto end = juce::MathConstants<float>::pi * 2.8f;
         for (int w = 0; w < 5; ++w)
         {
             // The five stops are spaced 0.4 pi apart, so stop 2 lands straight above the knob.
-            const auto angle = start + (end - start) * static_cast<float> (w) / 4.0f;
-            const auto towards = juce::Point<float> (std::sin (angle), -std::cos (angle));
+            const auto towards = rotaryDirection (static_cast<float> (w) / 4.0f);
             g.setColour (palette::quietLabel);
             // A dot marks each stop at radius 18, and its symbol sits further out at radius 28.5.
             g.fillEllipse (Rectangle<float> (2.4f, 2.4f).withCentre (centre + towards * 18.0f));
@@ -166,17 +202,21 @@
         g.fillRoundedRectangle ({letterX + 17.0f, middleY - 46.0f, 4.0f, 92.0f}, 2.0f);
 
         const auto labelFont = typeface (12.0f);
-        const auto above = [panel] (Rectangle<int> control)
+        const auto labelledDial = [&] (const juce::String& text, Rectangle<int> dial)
         {
             // The layout's LFO controls are relative to their panel, so they are moved to face
             // coordinates first.
-            const auto onScreen = control.translated (panel.getX(), panel.getY());
-            // Each label reaches 20 units past the control on both sides, at the fixed y 234, just
-            // under the upper groove.
-            return Rectangle<int> (onScreen.getX() - 20, 234, onScreen.getWidth() + 40, 14);
+            const auto onScreen = dial.translated (panel.getX(), panel.getY());
+            // Each label reaches 20 units past the dial on both sides and ends where the scale's
+            // long marks do, which puts it at y 232, just under the upper groove.
+            constexpr int labelHeight = 14;
+            const auto labelY = onScreen.getY() - scaleReach - labelHeight;
+            drawText (g, text, {onScreen.getX() - 20, labelY, onScreen.getWidth() + 40, labelHeight},
+                      juce::Justification::centred, labelFont, palette::label);
+            drawDialScale (g, onScreen);
         };
-        drawText (g, "Frequency", above (layout::lfoRateDial), juce::Justification::centred, labelFont, palette::label);
-        drawText (g, "Phase", above (layout::lfoPhaseDial), juce::Justification::centred, labelFont, palette::label);
+        labelledDial ("Frequency", layout::lfoRateDial);
+        labelledDial ("Phase", layout::lfoPhaseDial);
         drawWaveformRing (g, layout::lfoWaveformKnob.translated (panel.getX(), panel.getY()).toFloat().getCentre());
     }
 
@@ -185,7 +225,8 @@
         const auto labelFont = typeface (12.0f);
         const auto above = [&] (const juce::String& text, Rectangle<int> control)
         {
-            // The bottom labels sit at y 348, just under the lower groove at 339.
+            // The bottom labels sit at y 348, just under the lower groove at 339, and end at 362,
+            // where the long marks of the dial scales do.
             drawText (g, text, {control.getX() - 20, 348, control.getWidth() + 40, 14}, juce::Justification::centred, labelFont,
                       palette::label);
         };
@@ -194,6 +235,10 @@
         above ("Grain Window", layout::windowShape);
         above ("Dry Gain", layout::dryGainDial);
         above ("Wet Gain", layout::wetGainDial);
+
+        // The window shape is a display, not a dial, so it has no scale.
+        for (const auto& dial : {layout::grainLengthDial, layout::grainDensityDial, layout::dryGainDial, layout::wetGainDial})
+            drawDialScale (g, dial);
     }
 } // namespace
 
